Several MonitorDatabaseTest cases repeat the same setup by hand: host "alpha" with one status row dated 24 June 2002 10:00. None of them checks that this setup succeeded.

The compaction tests that use a blocked or stale "new.mdb", or a file another program has open, then each check a different part of what should have survived, and none looks at the content of the status row.

Please state the setup once, and make these three compaction tests hold the database to the same full standard: open, whole, silent, and with the host and its row unchanged. No existing check may be lost.

Four tests begin with the same two statements: `db.hostId("alpha")`, then `db.appendStatus(id, true, true, at(2002, 6, 24, 10, 0, 0))`. They are the purge test that drops the `HostCount` view, the two tests of a compaction that cannot be done, and the test in which the sqlite3 shell reads beside the monitor. The repetition is small, but all four discard the result of `appendStatus`, and none checks the id. `hostId` gives -1 and `appendStatus` gives false after a database error, so a broken setup would only show up later, as a confusing failure in a check about something else.

The larger problem is in what follows the compaction. `CompactionFailureNeverLosesTheDatabase` checks that the database is open, that alpha keeps its id, that `Status` has one row and that no box was shown, but it does not run the integrity check. `CompactionThatCannotWriteTheCopyLeavesTheDatabase` runs the integrity check but never looks for the host. `CompactionReplacesAStaleScratchFile` only looks up the host and checks that the scratch file is gone. All three are about the same promise, that the stored data survives, yet each one tests a different part of it.

None of the three reads the status row itself. Suppose a faulty compaction left one `Status` row for alpha, but with its up flag turned to false. In the blocked-copy test today, `count("Status")` gives "1", `PRAGMA integrity_check` gives "ok", the database is open and no box appears, so the test passes. With the shared check, `readHostHistory` gives one record, `history[0].up` is false, and the `EXPECT_TRUE` on it fails at the right spot.

The stale-file test shows the gap even more plainly. It stores no status row at all today, so a compacted copy that kept `Hosts` and lost the rows of `Status` would satisfy its lookup of alpha. Once it starts from the common setup, `count("Status")` would give "0" where "1" is expected, and the loss is caught.

I put two helpers in the fixture. `addAlphaWithOneStatus` stores the host and its row, checks both results and returns the id. `expectAlphaKept` takes that id and makes the full set of checks. The two belong together, because the second describes exactly what the first stored. The row's date is therefore a fixture member, `alphaDate`, which both of them use, so the expected date cannot drift away from the stored one. I build it with the `COleDateTime` constructor directly, since `at` is defined after the class and a member cannot name it there; moving `at` would only add churn.

I considered having the second helper call `compact` as well, but that does not fit. Two tests expect false from it and the third expects true, and the test with another reader has to call it while that reader's connection is still open. Keeping the call in each test leaves the cause and the expected result next to each other, and the helper answers only for the state afterwards. The checks on "new.mdb" also stay in the tests, because in the blocked-copy test a directory sits at that path on purpose.

Another way would be to put the setup into `SetUp`. I reject that, because the fixture is meant to hand each test a fresh database. Tests that expect an empty `Hosts` table, or that choose their own hosts, would then start from rows they never asked for. A helper that a test calls by name keeps the dependency explicit.

The order inside `expectAlphaKept` matters a little. The size of the history has to be an `ASSERT_EQ`, since indexing an empty vector would crash the test program, and a failing assertion leaves the helper at that point. I therefore place the history last, after the open state, the lookup, the two counts, the integrity check and the check on message boxes. A missing record then hides none of the other results. The counts still go through a separate connection, so they report what reached the file, while the history goes through the class.

The other two tests only take over the setup. The purge test no longer needs the id, so it simply ignores the return value; its row from 24 June still lies before the cutoff of 1 July 2002. The shell test still adds its second row at 10:05 with the up flag false, so its query over `count(*)` and `sum(Up)` sees one up row and one down row as it does now. For that reason the comment on the setup helper states that the row is up.

What these tests should pin down is that a compaction, refused or successful, leaves alpha under the same id with one record that carries the same date and both flags set, in a file that passes the integrity check and with no message shown. `monitordatabase.h` promises that the file is left as it was after an error and that compaction errors are silent, so the stricter checks ask nothing new of the class. Each test calls the shared check once, so the test name is enough to tell which scenario a failure inside the helper belongs to.

@@ -72,6 +72,37 @@
         return texts;
     }
 
+    // Stores the host "alpha" with a single status row, up and marking a session, dated
+    // alphaDate, and gives the host's id. A setup that fails is reported here rather than by a
+    // later check.
+    LONG addAlphaWithOneStatus()
+    {
+        const LONG id = db.hostId("alpha");
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(db.appendStatus(id, true, true, alphaDate));
+        return id;
+    }
+
+    // Checks that the database is open and whole, that it holds just what addAlphaWithOneStatus
+    // stored and that no message was shown. The history comes last, since its ASSERT_EQ leaves
+    // the function.
+    void expectAlphaKept(LONG id)
+    {
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_EQ(db.findHostId("alpha"), id);
+        EXPECT_EQ(count("Hosts"), "1");
+        EXPECT_EQ(count("Status"), "1");
+        EXPECT_EQ(CDirectConnection(file()).scalar("PRAGMA integrity_check"), "ok");
+        EXPECT_TRUE(boxes.boxes.empty());
+        std::vector<StatusRecord> history;
+        EXPECT_TRUE(db.readHostHistory(id, history));
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].date, alphaDate);
+        EXPECT_TRUE(history[0].up);
+        EXPECT_TRUE(history[0].sessionStartStop);
+    }
+
+    const COleDateTime alphaDate {2002, 6, 24, 10, 0, 0};
     TempFolder folder;
     std::string directory;
     // Declared before db, so it is built before db and outlives it; the tests read the messages db
@@ -376,8 +407,7 @@
 
 TEST_F(MonitorDatabaseTest, PurgeErrorWhileRemovingHostsStillFinishes)
 {
-    const LONG id = db.hostId("alpha");
-    db.appendStatus(id, true, true, at(2002, 6, 24, 10, 0, 0));
+    addAlphaWithOneStatus();
     // Without the HostCount view, only the host removal step fails: purge still gives true and
     // shows one message, the status rows are gone and the host stays.
     CDirectConnection(file()).exec("DROP VIEW HostCount");
@@ -442,8 +472,7 @@
 // and opens the database again, all without a message.
 TEST_F(MonitorDatabaseTest, CompactionFailureNeverLosesTheDatabase)
 {
-    const LONG id = db.hostId("alpha");
-    db.appendStatus(id, true, true, at(2002, 6, 24, 10, 0, 0));
+    const LONG id = addAlphaWithOneStatus();
     {
         // Another program has the file open, so it cannot be compacted.
         CDirectConnection reader(file());
@@ -453,40 +482,32 @@
         EXPECT_FALSE(db.compact());
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.mdb")));
-    EXPECT_TRUE(db.isOpen());
-    EXPECT_EQ(db.findHostId("alpha"), id);
-    EXPECT_EQ(count("Status"), "1");
-    EXPECT_TRUE(boxes.boxes.empty());
+    expectAlphaKept(id);
 }
 
 TEST_F(MonitorDatabaseTest, CompactionThatCannotWriteTheCopyLeavesTheDatabase)
 {
-    const LONG id = db.hostId("alpha");
-    db.appendStatus(id, true, true, at(2002, 6, 24, 10, 0, 0));
+    const LONG id = addAlphaWithOneStatus();
     // A directory at the scratch path blocks the copy; compaction must fail quietly and leave the
     // original file whole.
     std::filesystem::create_directories(folder.file("new.mdb/in-the-way"));
     EXPECT_FALSE(db.compact());
-    EXPECT_TRUE(db.isOpen());
-    EXPECT_EQ(count("Status"), "1");
-    EXPECT_EQ(CDirectConnection(file()).scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_TRUE(boxes.boxes.empty());
+    expectAlphaKept(id);
 }
 
 TEST_F(MonitorDatabaseTest, CompactionReplacesAStaleScratchFile)
 {
     // A plain file left at the scratch path must not make compaction fail, and is gone afterwards.
     std::ofstream(folder.file("new.mdb")) << "left over from an earlier run";
-    const LONG id = db.hostId("alpha");
+    const LONG id = addAlphaWithOneStatus();
     EXPECT_TRUE(db.compact());
-    EXPECT_EQ(db.findHostId("alpha"), id);
+    expectAlphaKept(id);
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.mdb")));
 }
 
 TEST_F(MonitorDatabaseTest, OtherProgramsReadWhileTheMonitorRuns)
 {
-    const LONG id = db.hostId("alpha");
-    db.appendStatus(id, true, true, at(2002, 6, 24, 10, 0, 0));
+    const LONG id = addAlphaWithOneStatus();
     db.appendStatus(id, false, false, at(2002, 6, 24, 10, 5, 0));
     // The sqlite3 shell is another program; the monitor keeps its database open meanwhile.
     const std::string command = std::string(ZOR_SQLITE3_SHELL) + " -readonly " + file()
